The label fit tests trust the probe's report too much. When a window, label or control line stops early or carries something that is not a number, the missing values quietly become 0 or false, and the line is kept as if it were a real measurement. A text size of 0x0 fits any box, so a fault in the report can pass as a good layout. A font case should fail when a value in such a line is missing or unreadable, and should quote the offending line. The report reading itself also needs tests that run without the probe.

Parse turns the text printed by the probe into a ProbedWindow, one line at a time. For each kind it knows except family, it declares integers that start at 0, extracts into them from an istringstream, and stores the result. At no point does it ask whether the extraction succeeded. The label branch pushes its Shown in every case, and so does the control branch.

The cause lies in how stream extraction fails. When a value is missing, the stream goes into a failed state and the remaining integers stay at 0. When a token is not a number, the integer being read is set to 0 and everything after it is skipped. Either way the stream itself knows that something went wrong, but it is a local variable of the loop and that knowledge is lost with it.

A 0 is a harmful default here because these tests are mostly about upper limits. A text size of 0x0 is never wider or taller than a box, and a label that is not marked opaque covers nothing. An empty control rectangle intersects no ink. The checks further down probably compare in exactly these ways, so a damaged line makes them weaker instead of making them fail.

Take the line "label unit 10 20 30 14 11 22 25 9 12", which ends after the pixel size. Under the present code opaque is 0, w is 0 and h is 0, so the label gets opaque false and a textSize of 0x0. It is pushed into labels and counts towards the 28 that SetUp expects. Nothing in the result shows that three values were never printed.

With the new code the same line still produces the same Shown, but the stream has failed by the time ReadLabel returns. Parse then stores the whole line in broken, and SetUp stops on it with a message that quotes it. Because that is a fatal assertion in SetUp, googletest does not run the body of the test, so no check gets to work with the invented zeros.

I considered testing the values instead, for example by demanding a text size that is not empty. That would guess at the fault from its symptoms, and it fails for the flag, where 0 is a perfectly good answer. The stream state separates "printed as 0" from "not printed" for every value alike, so it is the right thing to ask.

A single test of in.fail() after the branches is enough, because a failed stream stays failed. If the second number of a box is missing, every later extraction in that line does nothing and the failure is still there at the end. The test has to be fail() and not good(), since reading the last number of a complete line normally reaches the end and sets eofbit without any error.

To make that single test readable, I split the branches into small readers. ReadSize and ReadFlag sit beside ReadBox and take the stream in the same way, while ReadLabel and ReadControl each return one Shown. The order of the extractions stays as it is, and a flag still counts as set only when it equals 1. Parse then shows just the dispatch on the kind and the check that follows it.

I keep the damaged entry in its list as well as recording the line. Dropping it would make the label count wrong and hide the real reason behind a size mismatch. For the same reason the new assertion comes before the count in SetUp. When the probe fails outright, CommandOutput returns an empty string, broken is then empty too, and the existing message with the probe's errors still appears.

The family line needs no special treatment. A line with only the word "family" leaves getline nothing to extract, which sets failbit, so it is recorded like the others. A name with spaces, such as "Noto Sans CJK JP", is still taken whole by getline. A family name that is cut after its first word remains readable text, and only a comparison with the expected name can reveal that.

Lines of an unknown kind, blank ones included, are skipped today, and I leave that alone. The new else branch continues before the stream is examined, which matters for a blank line, where reading the kind has already failed. Extra tokens after the last expected value are also still ignored, because the concern is a value that is absent or unreadable, not a report that says more than Parse needs.

There is one assumption to check against the probe: it has to print the pixel size and both text measures for every control, the rule included. Parse already reads these values for each control without distinction, so it probably does. If the probe left them out for some control, the font cases would now stop in SetUp and name that line, which is a clear enough pointer.

The reader deserves tests of its own, since a font case exercises it only with whatever the probe happens to print. One test gives Parse a complete report and compares each stored value, which pins the order of the extractions. Another takes a whole line of each kind, cuts it at every space and expects each shortened line in broken. For "window 374 256 1" these are "window", "window 374" and "window 374 256".

A third test puts the word "yes" where a label's opaque flag belongs, with an unknown line and a blank one before it and a window line after it. Only the label line may be recorded, and the client size must still come out as 374 by 256, so that one bad line does not spoil the reading of the next. These tests call Parse directly on text written in place, so they need neither a font nor a window.

@@ -2,7 +2,8 @@
 // label_ink_probe under a fontconfig that sees that one font only, and every
 // label's ink must lie inside its own box and the window, clear of every
 // other label's ink and of the fields, boxes and rule. The window keeps its
-// designed client size and the fields their size and font.
+// designed client size and the fields their size and font. A report line with
+// a value missing fails the case, as a 0 in its place could pass the checks.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -55,6 +56,8 @@
   bool fixedSize = false;
   std::vector<Shown> labels;    // in creation order
   std::vector<Shown> controls;  // fields, check boxes, rule
+  // Report lines with a value missing or unreadable, as printed.
+  std::vector<std::string> broken;
 };
 
 QRect ReadBox(std::istream& in) {
@@ -63,6 +66,40 @@
   return {x, y, w, h};
 }
 
+QSize ReadSize(std::istream& in) {
+  int w = 0, h = 0;
+  in >> w >> h;
+  return {w, h};
+}
+
+bool ReadFlag(std::istream& in) {
+  int flag = 0;
+  in >> flag;
+  return flag == 1;
+}
+
+Shown ReadLabel(std::istream& in) {
+  Shown label;
+  in >> label.name;
+  label.box = ReadBox(in);
+  label.ink = ReadBox(in);
+  in >> label.pixels;
+  label.opaque = ReadFlag(in);
+  label.textSize = ReadSize(in);
+  return label;
+}
+
+Shown ReadControl(std::istream& in) {
+  Shown control;
+  in >> control.name;
+  control.box = ReadBox(in);
+  in >> control.pixels;
+  control.textSize = ReadSize(in);
+  return control;
+}
+
+// The readers above leave `in` failed when a value is missing or no number;
+// such a line is kept in `broken`. Lines of other kinds are skipped.
 ProbedWindow Parse(const std::string& output) {
   ProbedWindow window;
   std::istringstream lines(output);
@@ -73,29 +110,16 @@
     if (kind == "family") {
       std::getline(in >> std::ws, window.family);
     } else if (kind == "window") {
-      int w = 0, h = 0, fixed = 0;
-      in >> w >> h >> fixed;
-      window.client = {w, h};
-      window.fixedSize = fixed == 1;
+      window.client = ReadSize(in);
+      window.fixedSize = ReadFlag(in);
     } else if (kind == "label") {
-      Shown label;
-      in >> label.name;
-      label.box = ReadBox(in);
-      label.ink = ReadBox(in);
-      int opaque = 0, w = 0, h = 0;
-      in >> label.pixels >> opaque >> w >> h;
-      label.opaque = opaque == 1;
-      label.textSize = {w, h};
-      window.labels.push_back(label);
+      window.labels.push_back(ReadLabel(in));
     } else if (kind == "control") {
-      Shown control;
-      in >> control.name;
-      control.box = ReadBox(in);
-      int w = 0, h = 0;
-      in >> control.pixels >> w >> h;
-      control.textSize = {w, h};
-      window.controls.push_back(control);
-    }
+      window.controls.push_back(ReadControl(in));
+    } else {
+      continue;
+    }
+    if (in.fail()) window.broken.push_back(line);
   }
   return window;
 }
@@ -154,6 +178,7 @@
     ASSERT_TRUE(fs::exists(GetParam().file)) << GetParam().file << " is missing: run scripts/install-deps.sh test";
     std::string errors;
     window_ = ProbeWindowIn(GetParam(), errors);
+    ASSERT_TRUE(window_.broken.empty()) << "a value is missing in the probe's line: " << window_.broken.front();
     ASSERT_EQ(window_.labels.size(), 28u) << "the probe failed: " << errors;
   }
 
@@ -219,5 +244,50 @@
 INSTANTIATE_TEST_SUITE_P(JapaneseFonts, LabelFitTest, ::testing::ValuesIn(kFonts),
                          [](const ::testing::TestParamInfo<FontCase>& font) { return std::string(font.param.name); });
 
+// The reading of the probe's report, on reports written out here.
+TEST(LabelInkReportTest, WholeLinesGiveTheirValues) {
+  const ProbedWindow window = Parse(
+      "family Noto Sans CJK JP\n"
+      "window 374 256 1\n"
+      "label unit 10 20 30 14 11 22 25 9 12 1 28 13\n"
+      "control box 5 40 70 20 11 64 18\n");
+  EXPECT_TRUE(window.broken.empty());
+  EXPECT_EQ(window.family, "Noto Sans CJK JP");
+  EXPECT_EQ(window.client, QSize(374, 256));
+  EXPECT_TRUE(window.fixedSize);
+  ASSERT_EQ(window.labels.size(), 1u);
+  EXPECT_EQ(window.labels[0].name, "unit");
+  EXPECT_EQ(window.labels[0].box, QRect(10, 20, 30, 14));
+  EXPECT_EQ(window.labels[0].ink, QRect(11, 22, 25, 9));
+  EXPECT_EQ(window.labels[0].pixels, 12);
+  EXPECT_TRUE(window.labels[0].opaque);
+  EXPECT_EQ(window.labels[0].textSize, QSize(28, 13));
+  ASSERT_EQ(window.controls.size(), 1u);
+  EXPECT_EQ(window.controls[0].name, "box");
+  EXPECT_EQ(window.controls[0].box, QRect(5, 40, 70, 20));
+  EXPECT_EQ(window.controls[0].pixels, 11);
+  EXPECT_EQ(window.controls[0].textSize, QSize(64, 18));
+}
+
+TEST(LabelInkReportTest, LineCutShortIsBroken) {
+  const std::vector<std::string> wholeLines{"family Monapo", "window 374 256 1",
+                                            "label unit 10 20 30 14 11 22 25 9 12 1 28 13",
+                                            "control box 5 40 70 20 11 64 18"};
+  for (const std::string& whole : wholeLines) {
+    EXPECT_TRUE(Parse(whole).broken.empty()) << whole;
+    for (std::size_t end = whole.find(' '); end != std::string::npos; end = whole.find(' ', end + 1)) {
+      const std::string cut = whole.substr(0, end);
+      EXPECT_EQ(Parse(cut).broken, std::vector<std::string>{cut});
+    }
+  }
+}
+
+TEST(LabelInkReportTest, BrokenLineLeavesTheNextOneWhole) {
+  const std::string broken = "label unit 10 20 30 14 11 22 25 9 12 yes 28 13";
+  const ProbedWindow window = Parse("note\n\n" + broken + "\nwindow 374 256 1\n");
+  EXPECT_EQ(window.broken, std::vector<std::string>{broken});
+  EXPECT_EQ(window.client, QSize(374, 256));
+}
+
 }  // namespace
 }  // namespace manovo2::testing_support
